The projection test on the multiplying schema checks only how many dependencies come back and how long their left sides are. A wrong or repeated dependency of the right length would pass. Where the first subschema's projection is decided, check exactly which dependencies it gives. At every size, also check the second subschema's projection, found with the same kept store after the first.

In the decided branch, the test asserts that `fuggok` has 2^n entries and that each left side has n attributes. It reads neither the right side `f.second` nor which attributes the left side holds. The count and the lengths are necessary for a correct projection, but they do not identify one. For n = 1 the right answer is A1->D and B1->D. A result holding A1->D twice has two entries with left sides of length one, so it passes today. So does A1->B1 with B1->A1, although neither dependency holds.

I want to compare the result with the full expected set. The input makes that set easy to state independently of the engine: for each i choose A_i or B_i, and every such choice gives D. `valasztasok` enumerates the choices by the bits of a counter, and `nevvel` turns the engine's local attributes into header names through `h.oszlop` and `tabla_cella`. For n = 1 the expected set has two elements. The repeated A1->D collapses to one element and fails, and the pair A1->B1, B1->A1 fails because its right sides are not D. I keep the count and length checks, because a set alone would hide an extra repeated entry, and because they give a shorter message when only the number is off.

Comparing local numbers directly would be shorter, but it would tie the test to the order in which the table assigns columns. Holding each left side as a set of names avoids that, and a failure then prints names that can be read against the input. The order in which the engine returns the dependencies does not matter either, which is right, since `vetulet_fedes` promises a cover and no order.

The same input has a second subschema, X_1,...,X_n,D, whose only dependency of its own is X_1,...,X_n->D. The A_i and B_i are not reachable from it, so its answer does not multiply and should be decided at every size in the loop, including those where the first subschema's projection is not. `vetulet_tar` is meant to be kept from one subschema to the next, so I build this second projection with the same `t` once the first question has ended. Stamps or places left over from the first walk would then have a chance to show. A fresh `helyi` and a fresh result vector keep the two answers apart, so that only the store is shared.

For n = 6 the second result must be one dependency with X1 to X6 on the left and D on the right, and for n = 14 one with fourteen names on the left. I assert the number of entries as well as the set there, for the same reason about repeats. The expected sets follow from the input and from what the projection promises, so the engine itself needs no change. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     return sor1 + "D\n" + sor2 + "D\n\n" + fuggok + bal + "->D\n";
 }
 
+// A dependency by its names: the left side's, and the right one.
+using neves = std::pair<std::set<std::string>, std::string>;
+
+// Returns the dependencies fuggok on h's attributes by their names, repeats dropped.
+std::set<neves> nevvel(const helyi& h, const std::vector<vetulet_fugg>& fuggok) {
+    auto nev = [&](int a) { return tabla_cella(0, h.oszlop[(std::size_t)a]); };
+    std::set<neves> ki;
+    for (const vetulet_fugg& f : fuggok) {
+        std::set<std::string> bal;
+        for (int a : f.first) bal.insert(nev(a));
+        ki.emplace(bal, nev(f.second));
+    }
+    return ki;
+}
+
+// Returns the own dependencies of szorzodo(n)'s first subschema: A_i or B_i for each i, giving D.
+std::set<neves> valasztasok(int n) {
+    std::set<neves> ki;
+    for (unsigned v = 0; v < (1u << n); ++v) {
+        std::set<std::string> bal;
+        for (int i = 1; i <= n; ++i) bal.insert((((v >> (i - 1)) & 1) ? "B" : "A") + std::to_string(i));
+        ki.emplace(bal, "D");
+    }
+    return ki;
+}
+
 TEST(Vetulet, AProjectionThatMultipliesWithinItsBudget) {
     for (int n : {1, 6, 10, 12, 14}) {
         verdiktje(szorzodo(n));
@@ -45,9 +72,19 @@
             ASSERT_TRUE(dontott) << n;
             EXPECT_EQ(fuggok.size(), (std::size_t)1 << n) << n;
             for (const vetulet_fugg& f : fuggok) EXPECT_EQ(f.first.size(), (std::size_t)n) << n;
+            EXPECT_EQ(nevvel(h, fuggok), valasztasok(n)) << n;
         } else {
             EXPECT_FALSE(dontott) << n;
         }
+        // The second subschema's one dependency, X_1,...,X_n -> D, with what t kept from the first.
+        helyi h2;
+        vetulet_epit(t, h2, 2);
+        std::vector<vetulet_fugg> masodik;
+        ASSERT_TRUE(vetulet_fedes(h2, masodik)) << n;
+        std::set<std::string> bal;
+        for (int i = 1; i <= n; ++i) bal.insert("X" + std::to_string(i));
+        EXPECT_EQ(masodik.size(), (std::size_t)1) << n;
+        EXPECT_EQ(nevvel(h2, masodik), (std::set<neves>{neves(bal, "D")})) << n;
     }
 }
 
